When a stop arrives while a root move is still being searched, that move's meaningless score can still be returned as the iteration's score, and at depth 1 it can compete for best move. Stopped iterations should answer only with scores from finished moves, matching the reported line.

When `MustUnwind()` is true after a root search, the `interrupted` lambda undoes the move, logs, and prints the best line with `best`, or with `RootScore` while no move has finished. The comment there says the unfinished move's score means nothing, yet the lambda then returns `v`, which is exactly that score. The iterative deepening code assigns the result of `SearchTreeRoot` to its own score, and the helper threads read it too, so the number handed back can contradict the number just printed.

The second gap is in the `!done` branch. Every `Search` call there is followed by a `MustUnwind()` check, but the `Quiesce` call used when `depth + ext == 1` is not. The first legal move does get the check after its own `Quiesce` call, so only later moves slip through. A cut-off value then leaves the block like a finished score and is probably compared with `best` next. Suppose the first move scored -300 and a stop cuts off the second, with the unwound node giving 0, as a cut-off node probably does. At present 0 passes as that move's score and looks better than -300. With the check in place, the iteration ends there, and -300 is both printed and returned.

For the return value, I compute the finished score once and use it for both `printBestLine` and the return. If `best` is 450 and the unwound search yields 0, the lambda prints 450 and returns 0 today; afterwards it returns 450. If no move has finished and `RootScore` is 120, it prints 120 and will also return 120. I prefer this to returning `best` alone, because `best` may still be `NoScore` when the first move is cut off. The `v` parameter then has no use, so I drop it from the lambda and its calls; keeping it would suggest that the score still matters.

Completed moves follow the same path as before, and a fixed-depth search still ignores `StopNow`, because `MustUnwind()` itself makes that exception. A test should stop a search inside a later depth 1 move and check that the earlier best move and its score survive. Another should stop a deeper iteration and check that the returned score equals the reported one, including when the first move is the one cut off.

@@ -155,7 +155,9 @@
     const bool capture = (me == White ? board.BlackPieces : board.WhitePieces) != enemyBefore;
     PV[1][0].Code = 1;  // the reply's variation starts empty
 
-    auto interrupted = [&](const char* what, int v) {
+    // Ends the iteration inside this move, which a stop has left unfinished; returns the score
+    // the iteration answers with.
+    auto interrupted = [&](const char* what) {
       board.UndoMove(i);
       if (logs) {
         LogPrintf("%s Interrupted at m=%d LegalMoves=%d NumMove=%d\n", what, i, legal, n);
@@ -164,9 +166,11 @@
         const RootVariation line = BestLine(*bestFrom, *bestTo, *bestPromo);
         WriteLogFile(VariationText(line.Moves, line.Length));
       }
-      // The unfinished move's score means nothing: report the best move with its own score.
-      printBestLine(best > NoScore ? best : RootScore);
-      return v;
+      // The unfinished move's score means nothing: the best move is reported, and the iteration
+      // answered, with the best finished score, or with RootScore while no move has finished.
+      const int finished = best > NoScore ? best : RootScore;
+      printBestLine(finished);
+      return finished;
     };
 
     int v;
@@ -177,27 +181,28 @@
       else
         v = -Search(side ^ 1, -beta, -alpha, board, depth + ext - 1, 1, 1, childCastle, childCheck, upper, lower,
                     PVNode, MoveReduced, plyCap, 1);
-      if (MustUnwind()) return interrupted("Tree Search #1", v);
+      if (MustUnwind()) return interrupted("Tree Search #1");
       done = true;
     } else if (legal > 2 && depth > 2 && promo == NoPromotion && !givesCheck && !capture &&
                moves.OrderValue[slot] <= 950 && minorsAndMajors > 2) {
       // A late quiet move: a reduced zero-window look first.
       v = -Search(side ^ 1, -alpha - 1, -alpha, board, depth - 2, 1, 1, childCastle, 0, upper, lower, AllNode,
                   MoveReduced, plyCap, 1);
-      if (MustUnwind()) return interrupted("Tree Search #1", v);
+      if (MustUnwind()) return interrupted("Tree Search #1");
       done = v <= alpha;
     }
     if (!done) {
       if (depth + ext == 1) {
         v = -Quiesce(side ^ 1, -beta, -alpha, board, 0, 0, 1);
+        if (MustUnwind()) return interrupted("Tree Search #1");
       } else {
         v = -Search(side ^ 1, -alpha - 1, -alpha, board, depth + ext - 1, 1, 1, childCastle, childCheck, upper, lower,
                     AllNode, MoveReduced, plyCap, 1);
-        if (MustUnwind()) return interrupted("Tree Search #1", v);
+        if (MustUnwind()) return interrupted("Tree Search #1");
         if (v > alpha && v < beta) {
           v = -Search(side ^ 1, -beta, -alpha, board, depth + ext - 1, 1, 1, childCastle, childCheck, upper, lower,
                       PVNode, MoveReduced, plyCap, 1);
-          if (MustUnwind()) return interrupted("Tree Search #2", v);
+          if (MustUnwind()) return interrupted("Tree Search #2");
         }
       }
     }
